Remove the repetition in how the summary reports turn values into printed text. The sums line and the averages line of the value summary are written out separately, cell by cell, although they differ only in the label and in which total they show. The detailed turnover list writes out the same kind of sum cells again. The money, code and week-start columns each repeat the same call to the shared display format. A change to one copy can easily miss the others. Each of these rules should be stated once, and the printouts must stay exactly as they are.

addValueSummary builds up to two summary lines. The sums line comes from the local lambda `sums`, and the averages line is a second `BandReport::SummaryLine` written out under the `averageLabel` check. Both have a label cell followed by cells for `m_weight`, `m_turnover` and `m_profit`, in that order, with `weight2` for the weight and `money2` for the other two. The only real differences are the label and whether a cell calls `t.sum(f)` or `t.average(f)`. Anyone who changes the order or the formatter of a value has to do it in both lines, and nothing in the compiler notices if one is missed.

The value cells have a second weakness: each one names its field twice, once as the cell's field and once in the lambda's capture. The first decides which column the text is printed under, and the second decides which total is printed. If the two ever disagree, a total appears under the wrong column. TrptTovDet has the same problem in its "Spolu" line, where "CENA" and "ZISK" each appear once as the cell's field and again inside the call to `t.sum`.

The column definitions repeat themselves in a smaller way. `moneyColumn`, `numberColumn` and the WEEKSTART column of TrptWklSum each contain a lambda that constructs a `DisplayFormat` of a fixed kind and calls `format(v)`. Only the kind differs: `Money`, `Code` or `Date`. This is the same concern as the summary cells, namely how a value becomes cell text, so I treat them together.

I put three small helpers in the unnamed namespace, next to `weight2`. `displayAs` takes a `DisplayFormat::Kind` and returns the formatter for it. `labelCell` builds the cell with an empty field that carries a line's label. `totalCell` takes a field, one of the `ReportTotals` member functions and a formatter, and uses the single field argument both for the placement and for the lookup. With that, the two names in a cell can no longer drift apart.

`totalCell` has to be a template because the two totals have different return types: `ReportTotals::sum` returns a `double`, while `average` returns a `QVariant`, which is empty when no row was printed. One member pointer type cannot hold both. I could wrap them in a `std::function` that returns a `QVariant`, but then each cell would have to store a second `std::function` beside its formatter, which the template avoids. With a template parameter, `(t.*total)(field)` works for both, and the `double` converts to the `QVariant` that the formatter takes, just as it does when `t.sum(f)` is passed to `money2` today.

I considered making these helpers protected members of SummaryReport, beside `moneyColumn`. That would mean changing the class declaration for something only this code needs, and none of the helpers uses the object's state. I also leave the second summary line of TrptTovDet alone. It packs four totals into one text with its own wording and uses `three` for quantity and weight, so it is not a case of one field in one cell, and forcing it into `totalCell` would only obscure it.

The concrete results stay the same. Suppose two printed rows have 100 and 50 in CENA. Today the "Spolu" cell under that column evaluates `money2(t.sum(...))` with 150. With `totalCell` and `&ReportTotals::sum`, the stored function looks up CENA, gets 150 and passes it to `money2`, so the text is identical. For a value summary with weights 10.5 and 4.5, the sums line formats 15 and the averages line formats 7.5, both through `weight2` with two decimals, before and after.

The edge case worth checking is an empty data set. The sum is then 0 and is still formatted as a number, whereas the average is an empty `QVariant`, which the report formats print as empty text. Because `totalCell` hands the result of `average` straight to the formatter without converting it to `double`, that distinction survives. The averages line also still depends on `averageLabel` being non-empty, so a report that passes no such label keeps a single line.

Lifetime and timing need care, because the cells run only when the report is rendered. `labelCell` and `totalCell` capture the label, field, member pointer and formatter by value, so nothing refers back to the constructor's arguments. The fields are still copied when addValueSummary runs, so the ordering rule on `setValueFields` holds. Its comment says that the fields are copied into the lambdas of addValueSummary, which is no longer accurate, so I reword it to speak of the summary's cells. Callers switch values on and off by field through `showColumns`, and the cells keep the same field names for that.

A test should pin down the texts rather than the helpers. Evaluating the cells from `report().summary()` against a `ReportTotals` with two rows should give the same label, order, fields and formatted values as today for both lines, and against a `ReportTotals` without rows it should give an empty average. For the columns, calling the formatter of a money, a code and a date column and comparing it with `DisplayFormat` of the matching kind is enough to catch a mixed-up kind.

@@ -28,6 +28,26 @@
     return ReportFormats::number(v, 2);
 }
 
+// The column formatter for one of the display formats shared with the screens.
+BandReport::Formatter displayAs(DisplayFormat::Kind kind)
+{
+    return [kind](const QVariant& v) { return DisplayFormat(kind).format(v); };
+}
+
+// The label of a summary line. Its empty field puts it under the first column.
+BandReport::SummaryCell labelCell(const QString& label)
+{
+    return {{}, [label](const ReportTotals&) { return label; }};
+}
+
+// A total of `field`, printed under that field's column. `total` is &ReportTotals::sum or
+// &ReportTotals::average; they return different types, hence the template.
+template <typename Total>
+BandReport::SummaryCell totalCell(const QString& field, Total total, const BandReport::Formatter& format)
+{
+    return {field, [field, total, format](const ReportTotals& t) { return format((t.*total)(field)); }};
+}
+
 } // namespace
 
 // The data set is held only by reference, so the caller must keep it alive as long as this report.
@@ -58,7 +78,7 @@
 }
 
 // This must run before the columns and the summary are built. The column helpers read these
-// fields, and addValueSummary copies them into its lambdas, so a later change would not reach a
+// fields, and addValueSummary copies them into the summary's cells, so a later change would not reach a
 // summary that already exists.
 void SummaryReport::setValueFields(const QString& turnover, const QString& profit, const QString& weight)
 {
@@ -82,31 +102,22 @@
 {
     // Each line has an unnamed first cell for the label and one cell per value field. The weight
     // uses two decimals; the turnover and profit are money with two decimals.
-    const auto sums = [this](const QString& label) {
-        return BandReport::SummaryLine{
-            {{}, [label](const ReportTotals&) { return label; }},
-            {m_weight, [f = m_weight](const ReportTotals& t) { return weight2(t.sum(f)); }},
-            {m_turnover, [f = m_turnover](const ReportTotals& t) { return money2(t.sum(f)); }},
-            {m_profit, [f = m_profit](const ReportTotals& t) { return money2(t.sum(f)); }}};
+    const auto line = [this](const QString& label, auto total) {
+        return BandReport::SummaryLine{labelCell(label), totalCell(m_weight, total, weight2),
+                                       totalCell(m_turnover, total, money2), totalCell(m_profit, total, money2)};
     };
     // The sums line is always present. The averages line is added only when a label is given,
     // which the type tables never pass.
-    QList<BandReport::SummaryLine> lines{sums(totalLabel)};
+    QList<BandReport::SummaryLine> lines{line(totalLabel, &ReportTotals::sum)};
     if (!averageLabel.isEmpty())
-        lines << BandReport::SummaryLine{
-            {{}, [averageLabel](const ReportTotals&) { return averageLabel; }},
-            {m_weight, [f = m_weight](const ReportTotals& t) { return weight2(t.average(f)); }},
-            {m_turnover, [f = m_turnover](const ReportTotals& t) { return money2(t.average(f)); }},
-            {m_profit, [f = m_profit](const ReportTotals& t) { return money2(t.average(f)); }}};
+        lines << line(averageLabel, &ReportTotals::average);
     m_report.setSummary(lines);
 }
 
 // Money columns go through the display format shared with the screens, not through ReportFormats.
 BandReport::Column SummaryReport::moneyColumn(const QString& title, const QString& field, double widthMm)
 {
-    return {title,          field,
-            widthMm,        [](const QVariant& v) { return DisplayFormat(DisplayFormat::Money).format(v); },
-            Qt::AlignRight, true};
+    return {title, field, widthMm, displayAs(DisplayFormat::Money), Qt::AlignRight, true};
 }
 
 BandReport::Column SummaryReport::weightColumn(const QString& title, const QString& field, double widthMm)
@@ -123,9 +134,7 @@
 // Codes and sequence numbers use the Code display format and are right-aligned.
 BandReport::Column SummaryReport::numberColumn(const QString& title, const QString& field, double widthMm)
 {
-    return {title,          field,
-            widthMm,        [](const QVariant& v) { return DisplayFormat(DisplayFormat::Code).format(v); },
-            Qt::AlignRight, false};
+    return {title, field, widthMm, displayAs(DisplayFormat::Code), Qt::AlignRight, false};
 }
 
 void SummaryReport::print()
@@ -165,9 +174,8 @@
     // Two summary lines follow. "Spolu" places the turnover and profit sums under their columns.
     // The second line packs all four totals into one text cell.
     m_report.setSummary(
-        {{{{}, [](const ReportTotals&) { return QStringLiteral("Spolu"); }},
-          {QStringLiteral("CENA"), [](const ReportTotals& t) { return money2(t.sum(QStringLiteral("CENA"))); }},
-          {QStringLiteral("ZISK"), [](const ReportTotals& t) { return money2(t.sum(QStringLiteral("ZISK"))); }}},
+        {{labelCell(QStringLiteral("Spolu")), totalCell(QStringLiteral("CENA"), &ReportTotals::sum, money2),
+          totalCell(QStringLiteral("ZISK"), &ReportTotals::sum, money2)},
          {{{}, [three](const ReportTotals& t) {
                return QStringLiteral("= Obrat %1    = Zisk %2    Množstvo: %3    Váha (kg): %4")
                    .arg(money2(t.sum(QStringLiteral("CENA"))), money2(t.sum(QStringLiteral("ZISK"))),
@@ -197,7 +205,7 @@
     m_report.setColumns(
         {numberColumn(QStringLiteral("Týždeň"), QStringLiteral("WEEK")),
          {QStringLiteral("Začiatok týždňa"), QStringLiteral("WEEKSTART"), 30,
-          [](const QVariant& v) { return DisplayFormat(DisplayFormat::Date).format(v); }, Qt::AlignLeft},
+          displayAs(DisplayFormat::Date), Qt::AlignLeft},
          weightColumn(QStringLiteral("Hmotnosť (kg)"), m_weight),
          moneyColumn(QStringLiteral("Obrat"), m_turnover),
          moneyColumn(QStringLiteral("Zisk"), m_profit)});
